The account page can only be reached with a language in its address, so a link or a typed address of /support/account/ leads nowhere. We want that address to bring people to the page in the language their browser prefers among the ones we offer, and to the English page when the browser asks for none of them. That way a help text or mail can carry one address for every reader.

install registers its routes inside a loop over zh, ja and en, and every path it builds starts with "/%1", where the language goes. Nothing there handles /support/account/ on its own, so a GET for it matches none of these routes and probably ends in the server's not-found reply. Whoever writes a link therefore has to pick a language for a reader they do not know, although the browser usually sends that preference in Accept-Language.

I prefer a redirect to serving the page directly at the bare path. With a redirect, show keeps receiving its language from the path, each page keeps one address, and the cookie check stays where it is. The redirect handler needs neither the store nor the session, because the page it leads to decides what to show. I use 302 and not a permanent redirect, since the answer depends on a browser setting that can change, and I mark it no-store for the same reason. The three languages move into one list that both the loop and the header parsing read, so a language added later gets its routes and becomes selectable together.

The parsing follows the header's weights and not merely its order. Each comma-separated range is lowercased and cut at its semicolons, and only the part before the first hyphen is compared, so zh-TW counts as zh. A range without q weighs 1. A later range wins only with a strictly greater weight, so the earlier one keeps a tie. The starting weight is 0, which means that q=0 never selects a language, and neither does a q that toDouble cannot read, because that also gives 0. A missing header, a lone "*" or a list of unsupported languages leaves the starting value, en. The Location is built from a string that is either en or found in the list, so no other header text reaches it.

Take Accept-Language "fr-FR,en;q=0.4,zh-TW;q=0.8" on GET /support/account/. Today no route from install matches it. Afterwards fr is skipped, en is taken at 0.4, zh replaces it at 0.8, and the reply is a 302 to /zh/support/account/. With "ja,en-US;q=0.7", ja is taken at weight 1, en at 0.7 does not displace it, and the browser goes to /ja/support/account/.

A test should pin down those two headers, the missing header, a tie such as "en,ja", and "en;q=0,ja;q=0.1", which must give ja. It should also check that the three prefixed pages still answer as before, since their loop now runs over the shared list. The opening comment speaks of both handlers reading the session cookie, which would be misleading once a handler exists that does not, so its wording has to change too. A query string on the bare address is not carried over. I still have to check that no other part of the service already claims this path.

@@ -1,6 +1,7 @@
 /*
- * Serves the account page and its sign-out-everywhere POST under each of three language prefixes.
- * Both handlers read the session cookie and check its digest against the store with the idle
+ * Serves the account page and its sign-out-everywhere POST under each of three language prefixes,
+ * and redirects the page's path without a prefix to the language the browser prefers.
+ * The page and the POST read the session cookie and check its digest against the store with the idle
  * limit. They answer 401 with the signed-out page when the cookie is missing, malformed or not
  * accepted. The page embeds a request token derived from the cookie. The POST must send that token
  * back and pass the origin check before every session of the user is deleted and the cookie is
@@ -81,6 +82,42 @@
     return html(AccountPage::signedIn(language, *user, sessions, requestToken(token)), Status::Ok);
 }
 
+// The languages the page exists in; each is also the first part of its path.
+const QList<QString> languages = {QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("en")};
+
+// The language that the Accept-Language header weighs highest among those of the page, the
+// earlier one on a tie. English when the header is missing or accepts none of them.
+QString preferredLanguage(const QHttpServerRequest &request)
+{
+    QString best = QStringLiteral("en");
+    double bestWeight = 0;
+    for (const QByteArray &range : request.value("Accept-Language").split(',')) {
+        const QList<QByteArray> parts = range.toLower().split(';');
+        // Only the primary subtag counts, so "zh-TW" asks for "zh".
+        const QString language = QString::fromLatin1(parts.first().trimmed().split('-').first());
+        double weight = 1;
+        for (const QByteArray &part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble(); // 0, so not accepted, when unreadable
+        }
+        if (weight > bestWeight && languages.contains(language)) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+QHttpServerResponse redirectToLanguage(const QHttpServerRequest &request)
+{
+    // Not permanent and not cached, since the browser's preference can change.
+    QHttpServerResponse response(Status::Found);
+    response.addHeader("Location", "/" + preferredLanguage(request).toLatin1() + "/support/account/");
+    response.addHeader("Cache-Control", "no-store");
+    return response;
+}
+
 bool sameOrigin(const QHttpServerRequest &request)
 {
     const QByteArray origin = request.value("Origin");
@@ -128,7 +165,8 @@
 {
     const RouteContext *c = &context;
     // Each language gets its own pair of routes, with the language captured by value.
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("en")}) {
+    // The path without a language is routed once, after the loop.
+    for (const QString &language : languages) {
         server.route(QStringLiteral("/%1/support/account/").arg(language), QHttpServerRequest::Method::Get,
                      [c, language](const QHttpServerRequest &request) { return show(*c, language, request); });
         server.route(QStringLiteral("/%1/support/account/sign-out-everywhere").arg(language),
@@ -136,6 +174,8 @@
                          return signOutEverywhere(*c, language, request);
                      });
     }
+    server.route(QStringLiteral("/support/account/"), QHttpServerRequest::Method::Get,
+                 [](const QHttpServerRequest &request) { return redirectToLanguage(request); });
 }
 
 } // namespace AccountPageRoutes
